CSRStorage::verifyCertificateMatchesKey should cope with PEM text that holds more than one bare certificate. Issuers commonly send the certificate followed by its intermediates, or put descriptive lines around it. Today a chain is accepted or rejected depending on whether the first certificate's base64 happens to end in padding, and descriptive lines normally make the check fail even though the key is right. When the certificate stands between its BEGIN and END markers, the answer should depend on the first such certificate, whatever surrounds it. Text that matches a key today, including bare base64, must keep matching it.

verifyCertificateMatchesKey hands the whole of certPem to certificatePEMBody, decodes the result with base64Decode, and gives the DER to certificatePublicKey. certificatePEMBody removes every certificate marker and all white space, so whatever else the text contains ends up in one run of characters. That is right for a single certificate and for bare base64. It is wrong as soon as the text holds a second certificate or a line of description.

For a chain, the outcome depends on an accident of length. base64Decode allows padding at the end only, so a padded first certificate followed by another one makes the decoding fail. If the first certificate needs no padding, the joined text can decode, and SecCertificateCreateWithData ignores what follows the certificate at the start of the data. The same kind of input is therefore accepted for one certificate and refused for the next.

Two examples show this. Take a first certificate of 699 bytes of DER, which is 932 base64 characters without padding, followed by one intermediate. The joined body decodes, the first certificate is parsed, and its own key gives true. With 700 bytes the base64 has 936 characters and ends in two equals signs, which now stand in the middle of the body. base64Decode returns absent and the function returns false for the right key. I want true in both cases.

Descriptive text fails for a similar reason. A line such as "subject=CN = example" before the BEGIN marker leaves equals signs near the front of the body, so nothing decodes. A line made only of letters can be worse: "Leaf certificate A" leaves 16 letters, which are four valid base64 groups. The decoding may then succeed, but the data starts with 12 meaningless bytes, so no certificate is found. This tells me that a failed decoding is not the only sign of trouble. What matters is whether the text yields a key.

The obvious remedy is to cut out the first block between the markers and decode only that. I do not want to do it unconditionally, because certificatePEMBody is deliberately lenient, and some odd text that works today would stop working. One example is a text whose base64 stands after an empty pair of markers. So I try the whole text first, exactly as now, and look for the first marked certificate only when that gives no key. A text that produces a key today then produces the same key afterwards.

To make the two attempts alike, certificatePublicKey should take base64 and do the decoding itself, returning null when the text does not decode. The function already returns null when the certificate or the trust object cannot be made, so this joins the failures that its callers have to handle. One helper finds the body of the first marked certificate, and another decides which body supplies the key. verifyCertificateMatchesKey keeps its single null check and its comparison of the export with publicKeyData.

The block search needs both markers: the first BEGIN marker, then the next END marker after it. If either is missing there is no second attempt, so bare base64 and a truncated PEM behave as they do now. The part between the markers still goes through certificatePEMBody, which keeps one definition of white space. I also skip the second attempt when its body equals the whole body. Without that, an ordinary single certificate that cannot be parsed would go through the platform twice for the same answer.

Only the first certificate counts, by intent. Issuers usually send the end entity's certificate first, and a chain that decodes today already uses its first certificate. Searching the chain for any certificate with a matching key would make the function answer a different question, so a chain with the root in front still gives false for the leaf's key. If the first certificate has no usable key, the second attempt also gives null and the result is false.

The signature stays, so callers compile unchanged, but one of them deserves a thought. The code in plugin/Certificates.cpp checks a certificate against a public key and also passes a certPem to saveCSR. Probably these are the same text, in which case a chain that is refused today would be stored whole, with its descriptive lines. Whoever later reads the slot would get that text back, and it still has to be checked that the readers are content with it.

Tests should pin down a chain whose first certificate is padded and one whose first certificate is not, both matching the first key and neither matching the second. A three-certificate chain with padding in the middle is worth adding, since it fails today even when the first certificate has no padding. Descriptive text belongs in front and behind, including a letters-only line whose length is a multiple of four. Bare base64, a lone PEM certificate and a BEGIN marker without its END marker should give the results they give now.

@@ -3,11 +3,14 @@
  * in the constructor. saveCSR deletes that item and then adds it again. getCSR reads it back and
  * accepts only UTF-8. deleteCSR removes it. verifyCertificateMatchesKey decodes the PEM body,
  * parses the certificate, gets its key through a trust object and compares the key's export with
- * the given bytes.
+ * the given bytes. If the text as a whole yields no key, because a chain or a description surrounds
+ * the certificate, the first certificate between PEM markers is taken instead.
  */
 #include "storage/CSRStorage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Security.hpp"
 #include "text/Base64.hpp"
@@ -25,10 +28,33 @@
     };
 }
 
-/// Returns the public key of the certificate `der`, or null. The trust object only leads to the key; it is
-/// never evaluated, on purpose.
-SecKeyRef certificatePublicKey(BytesView der) {
-    const SecCertificateRef certificate = SecCertificateCreateWithData(der);
+// What stands before and after each certificate in a PEM text.
+constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
+
+/// Returns the base64 of the first certificate in `pem` that stands between the two markers. Absent if either
+/// marker is missing. Text outside the markers, further certificates included, is left out.
+std::optional<std::string> firstCertificateBody(std::string_view pem) {
+    const std::size_t begin = pem.find(beginMarker);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = begin + beginMarker.size();
+    const std::size_t end = pem.find(endMarker, start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return certificatePEMBody(pem.substr(start, end - start));
+}
+
+/// Returns the public key of the certificate whose DER is encoded in `base64`, or null. The trust object only
+/// leads to the key; it is never evaluated, on purpose.
+SecKeyRef certificatePublicKey(std::string_view base64) {
+    const std::optional<Bytes> der = base64Decode(base64);
+    if (!der.has_value()) {
+        return nullptr;
+    }
+    const SecCertificateRef certificate = SecCertificateCreateWithData(*der);
     if (certificate == nullptr) {
         return nullptr;
     }
@@ -36,6 +62,20 @@
     SecTrustRef trust;
     const OSStatus status = SecTrustCreateWithCertificates(certificate, SecPolicyCreateBasicX509(), &trust);
     return status == errSecSuccess && trust != nullptr ? SecTrustCopyKey(trust) : nullptr;
+}
+
+/// Returns the public key of the first certificate in `pem`, or null. `pem` may be a chain, may have other
+/// text around the markers, or may be just base64.
+SecKeyRef firstPublicKey(std::string_view pem) {
+    // The whole text comes first, so that lenient forms without proper markers keep working.
+    const std::string whole = certificatePEMBody(pem);
+    const SecKeyRef key = certificatePublicKey(whole);
+    if (key != nullptr) {
+        return key;
+    }
+    // For a lone certificate both bodies are the same, and a second attempt would change nothing.
+    const std::optional<std::string> first = firstCertificateBody(pem);
+    return first.has_value() && *first != whole ? certificatePublicKey(*first) : nullptr;
 }
 
 }  // namespace
@@ -83,11 +123,7 @@
 }
 
 bool CSRStorage::verifyCertificateMatchesKey(const std::string& certPem, BytesView publicKeyData) {
-    const std::optional<Bytes> der = base64Decode(certificatePEMBody(certPem));
-    if (!der.has_value()) {
-        return false;
-    }
-    const SecKeyRef publicKey = certificatePublicKey(*der);
+    const SecKeyRef publicKey = firstPublicKey(certPem);
     if (publicKey == nullptr) {
         return false;
     }
